Several tests of the exchange request read its bytes without first making sure that they are there. When the mask block has the wrong size, when the pixel rows are shorter than expected, or when the application never read the second request in the recorded parameters test, the test goes on to read past the end of a block, or from an empty one. The run can then crash or compare stray memory, which hides the real cause. A short or malformed request should end in an ordinary, readable test failure, with the existing expectations kept as strict as they are now.

The weakness is the same in each of these tests: a length or an offset is taken from the request, or assumed from the host's data, and is then used on a `juce::MemoryBlock` without comparing it to the size of that block. While the plug-in behaves, nothing goes wrong. The tests exist for the day it does not, and on that day they may read outside the block and crash, so the failure message that would explain the problem gets lost.

The clearest case is the second run in the recorded parameters test. It creates a fresh `ApplicationRecord` called `again`, expects `noErr` with a non-fatal `EXPECT_EQ`, and then copies four bytes from `again.requestBytes.getData()` plus 4 plus `nameLength`. If that run fails before the application reads anything, `requestBytes` is empty, its data pointer is null, and the copy reads from an address just above zero. The `nameLength` used there also comes from the first request, so the second request is decoded with an offset that was never read from it. The first run has a milder form of this: it decodes both lengths straight from `raw` and compares the text bytes even when the length check just above has failed.

The mask check has the same shape. The size of `seen.request.mask` is compared with 15 bytes, but only through `EXPECT_EQ`, so the loop runs whatever the result is. Suppose the mask arrives as 12 bytes, with its row padding missing. The present code reports 12 against 15, and then for `y` equal to 2 it compares four bytes starting at offset 10, which touches offsets 12 and 13 beyond the end. Making the size check an `ASSERT_EQ` stops the test at the report that matters. A mask of the right size goes through the loop as before.

`requestRowsWithoutPadding` copies `rowBytes` bytes from every row, where `rowBytes` comes from the caller and the row start comes from `info.inRowBytes`. If the request has 5 rows of 21 bytes while the caller expects 28, the block holds 105 bytes, but the last row starts at 84 and the copy runs to 112. I want the function to stop at the first row that does not fit. In this example it then returns 4 rows, 112 bytes, where the caller expects 140, so a comparison with the host's rows still fails. I compare `rowBytes` with the room left after `start`, once `start` is known to lie within the block, so that an odd row length cannot wrap the addition.

For the recorded text I prefer one small decoder used by both runs over separate guards at each copy. It walks the first two items of the request, the effect name and the recorded text, and checks for each that the four length bytes exist and that the length is neither negative nor larger than what remains. It returns a `testing::AssertionResult`, so the caller can write `ASSERT_TRUE` and get the reason in the message. A void helper with `ASSERT_` macros inside would return only from itself, and the test would carry on.

With an empty request the decoder answers that the request ends before the length of the effect name, where the present second run dereferences a bad pointer. With a correct replay of `<old/>` it gives a block of 7 bytes, the six characters and the NUL. Comparing that with a block made from `c.sent` covers both the length and the content, which the present code checks in two steps. Where nothing is sent, the block must have size 0, which matches the present expectation that `textLength` is 0.

The second run also needs its own `ASSERT_TRUE (again.requestRead)` with `again.readError`, as the first run already has for `seen`. That gives the application's own reason before any byte is looked at. This should hold whenever the run ends with `noErr`, because the stand-in application probably has to read the request before it can paint an answer.

The expectations keep their strength: the decoder adds conditions on the name and text lengths, and one expectation becomes fatal. The cost is that a fatal failure ends the whole test, so later cases in the same loop do not run. That already happens when `seen.requestRead` is false, and I find it acceptable here, since a request that cannot be decoded leaves nothing else worth checking.

@@ -50,8 +50,35 @@
 {
     juce::MemoryBlock rows;
     for (int y = 0; y < info.getHeight(); ++y)
-        rows.append (static_cast<const char*> (info.pixels.getData()) + (size_t) y * (size_t) info.inRowBytes, rowBytes);
+    {
+        // A row past the end of the block is left out: the comparison then sees too few bytes.
+        const size_t start = (size_t) y * (size_t) info.inRowBytes;
+        if (start > info.pixels.getSize() || rowBytes > info.pixels.getSize() - start)
+            break;
+        rows.append (static_cast<const char*> (info.pixels.getData()) + start, rowBytes);
+    }
     return rows;
+}
+
+// The request's second item, the recorded text, as the application's header reader sees it;
+// a failure when it or the effect name before it does not fit the request.
+testing::AssertionResult readSentText (const juce::MemoryBlock& request, juce::MemoryBlock& text)
+{
+    const auto* bytes = static_cast<const char*> (request.getData());
+    size_t position = 0;
+    for (const char* item : { "effect name", "recorded text" })
+    {
+        int32_t length = 0;
+        if (request.getSize() - position < sizeof (length))
+            return testing::AssertionFailure() << "the request ends before the length of the " << item;
+        std::memcpy (&length, bytes + position, sizeof (length));
+        position += sizeof (length);
+        if (length < 0 || (size_t) length > request.getSize() - position)
+            return testing::AssertionFailure() << "the " << item << " has length " << length << ", which does not fit the request";
+        text = juce::MemoryBlock (bytes + position, (size_t) length);
+        position += (size_t) length;
+    }
+    return testing::AssertionSuccess();
 }
 }
 
@@ -111,7 +138,7 @@
         ASSERT_TRUE (seen.requestRead) << seen.readError;
         EXPECT_EQ (seen.request.haveMask, withBoth);
         EXPECT_EQ (seen.request.iccProfile.getSize(), withBoth ? 5u : 0u);
-        EXPECT_EQ (seen.request.mask.getSize(), withBoth ? 3u * 5u : 0u);
+        ASSERT_EQ (seen.request.mask.getSize(), withBoth ? 3u * 5u : 0u); // the rows are read below
         for (int y = 0; withBoth && y < 3; ++y)
             EXPECT_EQ (0, std::memcmp (static_cast<const uint8_t*> (seen.request.mask.getData()) + y * 5, host.mask.data() + y * 4, 4));
     }
@@ -221,20 +248,16 @@
         EXPECT_EQ (host.run (pluginMain).lastContinue, noErr);
         ASSERT_TRUE (seen.requestRead) << seen.readError;
 
-        // The request's second item, as the application's header reader sees it.
-        const auto* raw = static_cast<const uint8_t*> (seen.requestBytes.getData());
-        int32_t nameLength = 0, textLength = 0;
-        std::memcpy (&nameLength, raw, 4);
-        std::memcpy (&textLength, raw + 4 + nameLength, 4);
+        juce::MemoryBlock sentText;
+        ASSERT_TRUE (readSentText (seen.requestBytes, sentText));
         if (c.sent == nullptr)
         {
-            EXPECT_EQ (textLength, 0);
+            EXPECT_EQ (sentText.getSize(), 0u);
             EXPECT_EQ (seen.actionFileText, "earlier");
         }
         else
         {
-            EXPECT_EQ (textLength, (int32_t) std::strlen (c.sent) + 1);
-            EXPECT_EQ (0, std::memcmp (raw + 8 + nameLength, c.sent, std::strlen (c.sent) + 1));
+            EXPECT_EQ (sentText, juce::MemoryBlock (c.sent, std::strlen (c.sent) + 1));
             EXPECT_EQ (seen.actionFileText, c.sent);
             EXPECT_EQ (actionFile.loadFileAsString(), c.sent); // kept after the run, alone
             EXPECT_EQ (filesInExchangeFolder(), juce::Array<juce::File> { actionFile });
@@ -252,8 +275,9 @@
         ApplicationRecord again;
         services.standIn.action = invertingApplication (again, "<painted/>");
         EXPECT_EQ (host.run (pluginMain).lastContinue, noErr);
-        std::memcpy (&textLength, static_cast<const uint8_t*> (again.requestBytes.getData()) + 4 + nameLength, 4);
-        EXPECT_EQ (textLength, 0);
+        ASSERT_TRUE (again.requestRead) << again.readError;
+        ASSERT_TRUE (readSentText (again.requestBytes, sentText));
+        EXPECT_EQ (sentText.getSize(), 0u);
         EXPECT_EQ (host.getLiveHandles(), 1);
     }
 }
